The layout format test never sees automatic compact loading answer yes, so a broken size rule could pass unnoticed. The OASIS compression range is likewise tested only by one refused level. Please cover file sizes just below, at and just above the compact loading limit, and levels at and just outside both ends of the 0 to 9 range, so that off-by-one mistakes show up.

The automatic-mode check next to the cleanup of the temporary file asks about a path that does not exist and expects false. An implementation that answered false for every file would satisfy it. The rule in formats.h is more specific: under `CompactMode::Auto`, a file of at least `COMPACT_FILE_SIZE` bytes, which is 268435456, loads in compact form. The wording "at least" is easy to turn into "more than" by accident, so the test needs the exact limit as well as a size on each side of it.

The compression check has a similar weakness. The present lines confirm that one refused write to an OASIS file reports "OASIS compression level must be between 0 and 9" and that the callback does not run. They say nothing about whether 0 and 9 themselves are accepted, or whether a negative level is refused. A range that wrongly left out 0 would still give this one refusal.

For the sizes, I reuse `path` before it is removed and rewrite the file for each size, seeking to `size - 1` and putting one byte there. This gives the exact length without building a 256 MiB string in memory, and most file systems store the skipped part as a hole. Where holes are not supported, the test temporarily needs that much disk space, which I accept because the limit is a constant and cannot be lowered for a test. I close the stream explicitly and check its state, so that a full disk shows up as a failed write as well as a wrong answer. I derive the sizes from `COMPACT_FILE_SIZE` and do not repeat the number, because the test is about the comparison and not about the chosen limit. `CompactMode::Off` is also asked at each size, since a large file must not override an explicit choice.

For the levels, I call the `check` function of the OASIS row directly instead of `write_layout`. An accepted level passed to `write_layout` would go on to prepare and write a real file, which brings in unrelated reasons to fail. The existing `write_layout` call already covers the refusal happening before the callback. Each level gets a fresh `ErrorHandler`, because the handler keeps its first error and a shared one would make a later accepted level look refused.

With the current checks, the missing path gives false and no larger file is tried. With the new ones, 268435455 bytes must give false, while 268435456 and 268435457 must give true under `Auto`. Levels 0 and 9 must return true and leave the message empty, while -1 and 10 must return false with the range message. These expectations follow from the header's description and the existing message text, so the program itself needs no change.

@@ -351,6 +351,23 @@
     // In automatic mode a file that does not exist gives a plain false; the call has no way to
     // report an error.
     EXPECT_FALSE(layout::compact_loading(layout::CompactMode::Auto, path + ".missing"));
+    // The limit itself already loads in compact form, one byte less does not. Seeking to the last
+    // byte gives the file its size without writing the bytes before it.
+    const std::pair<std::uint64_t, bool> sizes[] = {
+        {layout::COMPACT_FILE_SIZE - 1, false},
+        {layout::COMPACT_FILE_SIZE, true},
+        {layout::COMPACT_FILE_SIZE + 1, true},
+    };
+    for (const auto& [size, compact] : sizes) {
+        std::ofstream file(path, std::ios::binary);
+        file.seekp(std::streamoff(size - 1));
+        file.put('\0');
+        // Closed before the size is looked at; a failed write would show here.
+        file.close();
+        EXPECT_TRUE(file.good()) << size;
+        EXPECT_EQ(layout::compact_loading(layout::CompactMode::Auto, path), compact) << size;
+        EXPECT_FALSE(layout::compact_loading(layout::CompactMode::Off, path)) << size;
+    }
     std::remove(path.c_str());
 
     // Options a format cannot write are refused before the callback sees anything.
@@ -369,4 +386,16 @@
                                       GeometryContext{}, error));
     EXPECT_EQ(error.message, "OASIS compression level must be between 0 and 9");
     EXPECT_FALSE(called);
-}
+
+    // Both ends of the range are allowed and their outer neighbours are not. The format's own check
+    // is asked, so that an accepted level writes no file.
+    const std::pair<int, bool> levels[] = {{-1, false}, {0, true}, {9, true}, {10, false}};
+    for (const auto& [level, accepted] : levels) {
+        options.compression_level = level;
+        // A fresh handler for each level, since the first error is kept.
+        ErrorHandler refusal;
+        EXPECT_EQ(layout::layout_format(layout::LayoutFormat::Oasis).check(options, refusal), accepted) << level;
+        EXPECT_EQ(refusal.ok(), accepted) << level;
+        EXPECT_EQ(refusal.message, accepted ? "" : "OASIS compression level must be between 0 and 9") << level;
+    }
+}
